The decimal tests mostly stay inside the signed 64-bit range, although an item is 80 bits wide. The round-trip cases only ever have sign fill in the top word, no real tested for success needs that word, and nothing says whether the text of the most negative item reads back. The failure checks also run one after another on an item that the first failure has already zeroed, so a later failure that left old bytes behind would pass. Please cover values that need the top word, and make each rejected input prove that it clears the item.

The documented form of a decimal is five 16-bit words, least significant first, making an 80-bit two's-complement integer equal to the value times 1000000. The arithmetic is done word by word, so the risky moments are those where a carry, a borrow or a sign moves from one word to the next. A suite for this code should spend cases on those transitions, and especially on the step into the fifth word.

The round-trip cases cannot do that today. ItemCase holds an int64_t, and FromInteger fills bytes 8 and 9 with either 0x00 or 0xFF according to the sign. The top word is therefore always a copy of the sign, even for INT64_MAX and INT64_MIN. A conversion that handled four words correctly and then guessed the fifth from the sign would satisfy the whole parameter list.

The test that uses all eighty bits does go further, but only at the two extremes. The largest item is converted in both directions, while the most negative one is only turned into text. Extremes are poor at finding a lost carry, because their words are nearly all ones or all zeros. The values around 2^63 and 2^64 are more telling, since adjacent integers there have completely different words.

To express such values I need a way to state the top word independently. I add FromWords, which takes a uint16_t for the top word and a uint64_t for the four words below it, and writes both low byte first. FromInteger then becomes a call to FromWords with 0xFFFF or 0x0000 as the top word, so the byte order is written down once. For -1 it still produces ten bytes of 0xFF, exactly as the fill does now.

ItemCase then carries an Item instead of an integer. I considered a second parameterised suite for wide values, which would leave the present cases alone, but it would duplicate the round-trip body just to change how its input is built. A __int128 field would be shorter to write, but it is a compiler extension, and the header makes a point of needing no wider integer type. With an Item in the case, the body only changes where it gets its item, and the nine present values stay in the list with the same texts.

The new cases come in pairs around each boundary. Just past the signed 64-bit range, the item with top word 0x0000 and lower words 0x8000000000000000 must read "9223372036854.775808". Under the present helper those same lower words can only come from INT64_MIN, which gets 0xFFFF on top and reads "-9223372036854.775808". Only the top word separates the two, so this pair catches code that takes the sign from bit 63. Its negative partner, 0xFFFF over 0x7FFFFFFFFFFFFFFF, is -2^63 - 1 and reads "-9223372036854.775809".

Around 2^64 the carry itself is tested. UINT64_MAX under a zero top word is "18446744073709.551615", and one millionth more is top word 1 over zeros, "18446744073709.551616". On the negative side, 0xFFFF over zeros is -2^64, and 0xFFFE over UINT64_MAX is -2^64 - 1, which must end in 551617. Negating these makes the complement's carry either run through all four lower words or stop at once. I also add 0x8000 over 1, the most negative item that has a positive counterpart, because it must survive the round trip.

The most negative item itself is different. Its magnitude is exactly 2^79, and the header says that TextToDecimal accepts magnitudes below 2^79 only. So its text, "-604462909807314587.353088", is produced by DecimalToText and yet refused on the way back, leaving zero. That asymmetry is easy to mistake for a bug and mend by accident, so I state it beside the check of the text. At that point back still holds the largest item from the preceding assertion, so the check for "0" also shows that the refusal clears it.

The overflow test has a quieter weakness. It sets one item to 5, and the first rejected text turns it into zero, which is checked. Each later call then receives an item that is already zero, and the final check for "0" cannot tell whether any of them wrote to it. If RealToDecimal returned false for std::nan("") without touching the item, the present lines would still pass, although the header promises that the item is set to zero.

I restructure that test as two loops, one over the rejected texts and one over the rejected reals, and build a fresh item inside each iteration. Its starting words are 0x1234 over 0x56789ABCDEF01234, so every word is nonzero and a partial clear also shows up. In the NaN example the item now starts with those words, and an untouched item would no longer read "0". The same three texts and three reals stay in use. The reals go in a const double array, because INFINITY is a float and a braced list of mixed types would not deduce in a range-based for.

For reals, the largest value in the success loop is 123456789012.5, whose scaled form fits easily in 64 bits. I add -576460752303423488.0, which is -2^59 and so exact as a double. Scaled by 1000000 it is well beyond 2^64 yet still below 2^79 in magnitude, so the top word is in use. Being exact, it allows an equality check both on the text and on the value from DecimalToReal, where the loop needs a tolerance.

All of these expectations come from the header's contract and from two's-complement arithmetic, not from details of the implementation. The failure messages matter too: inside the loops I stream the input, so that a broken case names itself. Nothing outside the tests has to change, and no present input or expected text is given up.

@@ -9,20 +9,23 @@
 namespace zksql {
 namespace {
 
-// The ten bytes of an 80-bit integer given as a signed 64-bit value (sign
-// extended into the top word).
+// The ten bytes of an 80-bit integer.
 struct Item {
   unsigned char b[kDecimalBytes];
 };
 
+// The item with `high` as its top word and `low` as the four words below it.
+Item FromWords(uint16_t high, uint64_t low) {
+  Item item;
+  for (int i = 0; i < 8; ++i) item.b[i] = static_cast<unsigned char>(low >> (8 * i));
+  item.b[8] = static_cast<unsigned char>(high);
+  item.b[9] = static_cast<unsigned char>(high >> 8);
+  return item;
+}
+
+// The item of a signed 64-bit value, sign extended into the top word.
 Item FromInteger(int64_t v) {
-  Item item;
-  uint64_t u = static_cast<uint64_t>(v);
-  for (int i = 0; i < 8; ++i) item.b[i] = static_cast<unsigned char>(u >> (8 * i));
-  unsigned char fill = v < 0 ? 0xFF : 0x00;
-  item.b[8] = fill;
-  item.b[9] = fill;
-  return item;
+  return FromWords(v < 0 ? 0xFFFF : 0x0000, static_cast<uint64_t>(v));
 }
 
 std::string Text(const Item& item) {
@@ -32,7 +35,7 @@
 }
 
 struct ItemCase {
-  int64_t scaled;  // the value times 1000000
+  Item item;  // holds the value times 1000000
   const char* text;
 };
 
@@ -41,7 +44,7 @@
 // The item reads as its text, and the text reads back to the same item.
 TEST_P(DecimalTextTest, RoundTripsThroughItsText) {
   const ItemCase& c = GetParam();
-  Item item = FromInteger(c.scaled);
+  const Item& item = c.item;
   EXPECT_EQ(Text(item), c.text);
   Item back;
   ASSERT_TRUE(TextToDecimal(c.text, back.b));
@@ -50,11 +53,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, DecimalTextTest,
-    ::testing::Values(ItemCase{12500000, "12.5"}, ItemCase{-1, "-0.000001"}, ItemCase{0, "0"},
-                      ItemCase{1, "0.000001"}, ItemCase{1000000, "1"},
-                      ItemCase{-123456789, "-123.456789"}, ItemCase{100000000, "100"},
-                      ItemCase{INT64_MAX, "9223372036854.775807"},
-                      ItemCase{INT64_MIN, "-9223372036854.775808"}));
+    ::testing::Values(
+        ItemCase{FromInteger(12500000), "12.5"}, ItemCase{FromInteger(-1), "-0.000001"},
+        ItemCase{FromInteger(0), "0"}, ItemCase{FromInteger(1), "0.000001"},
+        ItemCase{FromInteger(1000000), "1"}, ItemCase{FromInteger(-123456789), "-123.456789"},
+        ItemCase{FromInteger(100000000), "100"},
+        ItemCase{FromInteger(INT64_MAX), "9223372036854.775807"},
+        ItemCase{FromInteger(INT64_MIN), "-9223372036854.775808"},
+        // Just past the signed 64-bit range: only the top word tells the sign.
+        ItemCase{FromWords(0x0000, 0x8000000000000000), "9223372036854.775808"},
+        ItemCase{FromWords(0xFFFF, 0x7FFFFFFFFFFFFFFF), "-9223372036854.775809"},
+        // Around 2^64, where the carry reaches the top word.
+        ItemCase{FromWords(0x0000, UINT64_MAX), "18446744073709.551615"},
+        ItemCase{FromWords(0x0001, 0), "18446744073709.551616"},
+        ItemCase{FromWords(0xFFFF, 0), "-18446744073709.551616"},
+        ItemCase{FromWords(0xFFFE, UINT64_MAX), "-18446744073709.551617"},
+        // The most negative item that has a positive counterpart.
+        ItemCase{FromWords(0x8000, 1), "-604462909807314587.353087"}));
 
 TEST(DecimalTest, UsesAllEightyBits) {
   // 2^79 - 1, the largest item: 604462909807314587353087 millionths.
@@ -65,25 +80,35 @@
   Item back;
   ASSERT_TRUE(TextToDecimal("604462909807314587.353087", back.b));
   EXPECT_EQ(memcmp(back.b, top.b, kDecimalBytes), 0);
-  // The most negative item has no positive counterpart but still reads.
-  Item bottom;
-  memset(bottom.b, 0, sizeof bottom.b);
-  bottom.b[9] = 0x80;
+  // The most negative item has no positive counterpart but still has a text.
+  // That text does not read back, as its magnitude is not below 2^79.
+  Item bottom = FromWords(0x8000, 0);
   EXPECT_EQ(Text(bottom), "-604462909807314587.353088");
+  EXPECT_FALSE(TextToDecimal("-604462909807314587.353088", back.b));
+  EXPECT_EQ(Text(back), "0");
 }
 
 TEST(DecimalTest, OverflowFailsAndLeavesZero) {
-  Item item = FromInteger(5);
-  // One millionth more than the largest item: the sign bit would be hit.
-  EXPECT_FALSE(TextToDecimal("604462909807314587.353088", item.b));
-  EXPECT_EQ(Text(item), "0");
-  // The integer digits fit, the scaling to six decimals does not.
-  EXPECT_FALSE(TextToDecimal("604462909807314588", item.b));
-  EXPECT_FALSE(TextToDecimal("-99999999999999999999999999", item.b));
-  EXPECT_FALSE(RealToDecimal(1e18, item.b));
-  EXPECT_FALSE(RealToDecimal(std::nan(""), item.b));
-  EXPECT_FALSE(RealToDecimal(-INFINITY, item.b));
-  EXPECT_EQ(Text(item), "0");
+  // Every failure starts from an item with all words set and has to clear it.
+  const Item set = FromWords(0x1234, 0x56789ABCDEF01234);
+  const char* const texts[] = {
+      // One millionth more than the largest item: the sign bit would be hit.
+      "604462909807314587.353088",
+      // The integer digits fit, the scaling to six decimals does not.
+      "604462909807314588",
+      "-99999999999999999999999999",
+  };
+  for (const char* text : texts) {
+    Item item = set;
+    EXPECT_FALSE(TextToDecimal(text, item.b)) << text;
+    EXPECT_EQ(Text(item), "0") << text;
+  }
+  const double reals[] = {1e18, std::nan(""), -INFINITY};
+  for (double v : reals) {
+    Item item = set;
+    EXPECT_FALSE(RealToDecimal(v, item.b)) << v;
+    EXPECT_EQ(Text(item), "0") << v;
+  }
 }
 
 TEST(DecimalTest, ReadsBlanksSignsAndIgnoresDecimalsBeyondSix) {
@@ -104,6 +129,10 @@
   }
   ASSERT_TRUE(RealToDecimal(2.0000004, item.b));
   EXPECT_EQ(Text(item), "2");  // "%f" rounds to six places
+  // -2^59 is exact as a real, and its scaled value needs the top word.
+  ASSERT_TRUE(RealToDecimal(-576460752303423488.0, item.b));
+  EXPECT_EQ(Text(item), "-576460752303423488");
+  EXPECT_EQ(DecimalToReal(item.b), -576460752303423488.0);
 }
 
 TEST(DecimalTest, ShortOutputIsCutAndTerminated) {
